The code that saves a drawing spells out several of its steps more than once. The set holding SIGPIPE is built twice. CheckSaveTarget and SaveDxf each inspect the path and word the refusal on their own, although both must give the same message. SaveToFile tests twice whether it replaces a regular file, and it buries the order of its steps under the details of the backup and the folder flush. Please state these steps once and make SaveToFile easy to follow. Results, message texts and the order of operations must stay exactly as they are.

The code works today, so this is purely a question of shape. Three pieces of knowledge are written in two places each: which signals PipeSignalHeld holds back, how a path becomes a SaveTarget or a message, and how SaveToFile recognises that it replaces a regular file. None of the copies disagree at present. The risk is that someone later changes one copy and not the other, and in saving code such a mismatch is noticed only when a save goes wrong.

PipeSignalHeld is the simplest case. Its constructor declares a local sigset_t, empties it, adds SIGPIPE and blocks it. The destructor builds the same set again, only to pass it to sigtimedwait. The object already keeps m_previous between the two, so it can keep the blocked set in the same way. With a member m_pipe filled in the constructor, the destructor drains exactly the set that was blocked, and that no longer depends on two blocks of code matching.

The destructor's order has to survive. It first asks whether SIGPIPE was already blocked in m_previous, drains pending signals only if it was not, and restores the old mask last. Draining must come before restoring, because a pending SIGPIPE would otherwise be delivered as soon as the mask allows it. I only replace the local set with the member, so the check, the loop and the final SIG_SETMASK call keep their places. The class already forbids copying, so a second sigset_t member raises no question of ownership.

The second repetition matters most to callers. CheckSaveTarget converts the path with framework::ToUtf8, calls InspectSaveTarget and turns a problem into a message through CannotSave. SaveDxf does the same conversion and call, then carries the problem along and words it at the end. The public header promises that CheckSaveTarget gives the message SaveDxf would give. The host program uses CheckSaveTarget to test a path and SaveDxf to write to it, so that promise is relied on in practice. It should follow from shared code and not from two functions happening to agree.

I introduce FindTarget, which takes the path, fills the SaveTarget and returns either empty text or the finished message. For it to be short, the function that words the message must accept an empty reason and return an empty OdString. A function called CannotSave that sometimes means the save is fine would mislead, so I rename it MessageFor. It sits in the anonymous namespace, so the new name cannot affect any other file.

SaveDxf can then work with the message alone. It stores the result of FindTarget in result.message, and only if that is empty does it run SaveToStream or SaveToFile and pass their reason through MessageFor. The success flag becomes result.message.isEmpty(). That is equivalent to the present problem.empty(), because MessageFor returns empty text for an empty reason, and for any other reason the text starts with the words Cannot save. A failed save therefore can never end up with an empty message and be taken for a success.

Take the path /data/plan.dxf and suppose InspectSaveTarget answers "it is read-only". Under the present lines, problem holds that text, neither writer runs, ok is false and message is: Cannot save "/data/plan.dxf": it is read-only. Under the new lines, FindTarget returns that same sentence, the branch that writes is skipped, and ok is false because the message is not empty. CheckSaveTarget returns the identical sentence in both versions. For a path that can be saved, it returns empty text in both.

SaveToFile has a different problem: its order is what makes it safe, yet the order is hard to see. Permissions are set, the temporary file is synced, the backup is made, the rename happens, and then the folder is flushed. The backup step brings its own local string and message, and the folder flush brings a descriptor that is opened, tested, flushed and closed. I move these two into KeepPrevious and SyncFolder, so that the function reads as a sequence of steps. The comment explaining why the new name must reach the disk stays at the call, where the reason belongs.

The comparison of target.kind with kFile appears twice in SaveToFile, once for the permissions and once for the backup. I considered merging the two blocks under one condition, but that would be wrong. The permissions must be set before temporary.sync(), and the backup must not be touched until the new drawing is safely on disk, so that a failed sync leaves an earlier backup alone. A local constant named replaces keeps both blocks in position and says in one place what they depend on.

KeepPrevious has to preserve a detail of the failure text. Suppose keepBackup is set, KeepBackup gives /data/plan.bak as the backup path and fails with "the disk is full". Today SaveToFile returns: the previous drawing could not be kept as "/data/plan.bak": the disk is full. It also leaves result.backup empty. KeepPrevious builds the same sentence from the same two strings and sets result.backup only after the check. SaveToFile passes a non-empty answer straight back, so the rename still does not happen.

SyncFolder deliberately returns nothing. At present a folder that cannot be opened is passed over and the result of fsync is ignored, because the rename has already succeeded and the drawing has its name. Reporting a failure at that point would be a change of behaviour, and a questionable one, so I keep it silent and say so in a comment. I also considered a general owner class for descriptors, but SaveToStream needs the result of close while SyncFolder does not, so such a class would add more than it removes.

No public signature changes and no new header is needed. Existing tests should pass untouched, and those for save targets are probably the most useful guard here. What is worth pinning down is that CheckSaveTarget and SaveDxf give equal text for the same refused path, that a successful save has ok set with an empty message, and that backup is filled only when the target is an existing regular file and keepBackup is set. A pipe whose reader leaves early should still produce a failed result and not end the process.

@@ -29,19 +29,15 @@
 public:
     PipeSignalHeld()
     {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        ::pthread_sigmask(SIG_BLOCK, &pipe, &m_previous);
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
     }
     ~PipeSignalHeld()
     {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
         const timespec now{0, 0};
         if (!sigismember(&m_previous, SIGPIPE))
-            while (::sigtimedwait(&pipe, nullptr, &now) == SIGPIPE)
+            while (::sigtimedwait(&m_pipe, nullptr, &now) == SIGPIPE)
             {
             }
         ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
@@ -50,6 +46,7 @@
     PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
 
 private:
+    sigset_t m_pipe{};
     sigset_t m_previous{};
 };
 
@@ -101,6 +98,28 @@
     ::fchmod(fd, previous.st_mode & 07777);
 }
 
+// Keeps the file that the save replaces as its backup; returns empty or why it failed.
+std::string KeepPrevious(const detail::SaveTarget& target, SaveResult& result)
+{
+    std::string backup;
+    const std::string problem = detail::KeepBackup(target, backup);
+    if (!problem.empty())
+        return "the previous drawing could not be kept as \"" + backup + "\": " + problem;
+    result.backup = OdString(framework::FromUtf8(backup));
+    return {};
+}
+
+// Flushes the names in a folder to disk. A folder that cannot be opened or flushed is passed
+// over: the drawing has its name by then.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 std::string SaveToFile(const detail::SaveTarget& target, const OdDbDatabase& database,
                        const SaveOptions& options, SaveResult& result)
 {
@@ -111,55 +130,55 @@
     std::string problem = WriteInto(temporary.fd(), database, result.report);
     if (!problem.empty())
         return problem;
-    if (target.kind == detail::SaveTarget::Kind::kFile)
+    const bool replaces = target.kind == detail::SaveTarget::Kind::kFile;
+    if (replaces)
         KeepPermissions(temporary.fd(), target.info);
     if (const int error = temporary.sync())
         return detail::ReasonOf(error);
-    if (options.keepBackup && target.kind == detail::SaveTarget::Kind::kFile)
+    if (options.keepBackup && replaces)
     {
-        std::string backup;
-        problem = detail::KeepBackup(target, backup);
+        problem = KeepPrevious(target, result);
         if (!problem.empty())
-            return "the previous drawing could not be kept as \"" + backup + "\": " + problem;
-        result.backup = OdString(framework::FromUtf8(backup));
+            return problem;
     }
     if (const int error = temporary.renameTo(target.path))
         return detail::ReasonOf(error);
     // The new name on disk too: a crash now leaves the new drawing or the old one, never none.
-    const int folderFd = ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0)
-    {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    SyncFolder(target.folder);
     return {};
 }
 
-OdString CannotSave(const OdString& path, const std::string& reason)
+// What the user is told when a save to `path` fails for `reason`; empty when there is no reason.
+OdString MessageFor(const OdString& path, const std::string& reason)
 {
+    if (reason.empty())
+        return OdString();
     return OdString(L"Cannot save \"") + path + L"\": " + OdString(framework::FromUtf8(reason));
+}
+
+// Fills `target` for a save to `path`; returns empty or the message that tells why it cannot be.
+OdString FindTarget(const OdString& path, detail::SaveTarget& target)
+{
+    return MessageFor(path, detail::InspectSaveTarget(framework::ToUtf8(path.str()), target));
 }
 } // namespace
 
 OdString CheckSaveTarget(const OdString& path)
 {
     detail::SaveTarget target;
-    const std::string problem = detail::InspectSaveTarget(framework::ToUtf8(path.str()), target);
-    return problem.empty() ? OdString() : CannotSave(path, problem);
+    return FindTarget(path, target);
 }
 
 SaveResult SaveDxf(const OdDbDatabase& database, const OdString& path, const SaveOptions& options)
 {
     SaveResult result;
     detail::SaveTarget target;
-    std::string problem = detail::InspectSaveTarget(framework::ToUtf8(path.str()), target);
-    if (problem.empty())
-        problem = target.kind == detail::SaveTarget::Kind::kStream
-                      ? SaveToStream(target, database, result.report)
-                      : SaveToFile(target, database, options, result);
-    result.ok = problem.empty();
-    if (!result.ok)
-        result.message = CannotSave(path, problem);
+    result.message = FindTarget(path, target);
+    if (result.message.isEmpty())
+        result.message = MessageFor(path, target.kind == detail::SaveTarget::Kind::kStream
+                                              ? SaveToStream(target, database, result.report)
+                                              : SaveToFile(target, database, options, result));
+    result.ok = result.message.isEmpty();
     return result;
 }
 
